When a soak run fails, howzat-soak prints only the failure and the total event count. It should also print the games, verdicts and seeds covered so far, and a ready command line that replays just the failing seed up to the failing event, so investigating needs no arithmetic.

When a seed fails, `main` prints one `FAILED after ... events` message with `done` and `r.failure`, then returns 1. The counts in `games`, `verdicts` and `seeds` are dropped, although by then they say how much play the run had covered. The count that is printed is probably the total over all seeds, so it is the wrong number to use when rerunning one seed. The failure text from the monkey does name the seed and the event, but the developer still has to turn those into options by hand.

That conversion is easy to get wrong. The monkey numbers events from 0, while `r.events` counts the failing event too. If the run starts at seed 1000 with 20000 events per seed and seed 1002 fails at event 4321, the present code reports 44322 events in total. Passing 4321 to `--events` would stop one event short of the failure. The new output keeps that first message as it is, then gives the counts with 3 seeds, and ends with `replay: howzat-soak --first-seed 1002 --per-seed 4322 --events 4322`.

I print both `--per-seed` and `--events` with the value of `r.events`. With `--events` alone, a failure late in a long seed could lie beyond the default for `--per-seed`, and the replay would then move on to another seed before reaching it. Giving both the same value keeps the replay within the one failing seed. I take the count from `r.events` because it is already exact, whereas reading the event number out of `r.failure` would tie this program to the wording of that text.

The exit code stays 1, and the extra lines go to stdout after the existing message, so a script that looks for `FAILED` still finds it. The header comment describes what a failure prints, so it has to mention the new output. A test would need a monkey that fails on demand. It should pin down that the printed seed is the failing one, not the next, and that both counts include the failing event.

@@ -1,5 +1,7 @@
 // howzat-soak: the monkey for a long time. Runs seeds one after another (each a fresh game process
-// state) until the events are done, then prints the figures. A failure prints its seed and event.
+// state) until the events are done, then prints the figures. A failure prints its seed and event, the
+// figures so far, and the command that replays it: the failed seed alone, up to the failed event
+// (exit 1).
 //
 //   howzat-soak [--events N] [--first-seed S] [--per-seed N]
 //
@@ -97,6 +99,14 @@
     ++seeds;
     if (!r.ok) {
       std::printf("FAILED after %llu events: %s\n", static_cast<unsigned long long>(done), r.failure.c_str());
+      std::printf("so far: %llu games, %llu verdicts, %llu seeds with the failed one\n",
+                  static_cast<unsigned long long>(games), static_cast<unsigned long long>(verdicts),
+                  static_cast<unsigned long long>(seeds));
+      // r.events counts the failed event too. Both counts are given, so that the replay is one seed
+      // however long it ran.
+      std::printf("replay: howzat-soak --first-seed %llu --per-seed %llu --events %llu\n",
+                  static_cast<unsigned long long>(seed), static_cast<unsigned long long>(r.events),
+                  static_cast<unsigned long long>(r.events));
       return 1;
     }
     ++seed;
